The desktop call checks for window properties, WinHelp, the VLMUI.DLL notices, directory lists and created cursors each work with a single window, list or handle. State kept in one shared place, or attached to the wrong owner, would therefore pass unnoticed. Please extend the checks so that two owners are in play at once in these five areas, including what survives when one of them is removed, destroyed, refilled or released. Loading VLMUI.DLL a second time should be covered too. Existing checks must keep their strength, and the platform itself should not change.

The existing checks are precise about what a call leaves behind, but they ask about one owner at a time. The end of the property test reads `MAKEINTATOM(42)` from the destroyed window `w` and then tries to set a property on that dead handle. The missing help file test ends by comparing `boxes[0].owner` with `w`. The cursor test passes one pair of masks, `and_bits` and `xor_bits`, and the directory test fills list 101 and writes the path to control 102.

With one owner, a wrong implementation can look right. Suppose property values were stored by name alone and the whole store were cleared when a window is destroyed. `GetProp(w, MAKEINTATOM(42))` would still give 0 after the destruction, because the store would be empty. Nothing in those lines asks whether another window has kept its own value.

I therefore put a second owner beside the first in each of the five areas and give the two different values. I prefer this to repeating the same calls on a second window after the first has finished, because a sequential repeat never has both states alive together. The interesting mistakes appear only when both exist and one of them changes.

For properties I use two top-level windows and a child of the first. `Session` becomes 7 on `first`, 8 on `second` and 9 on `inner`. A store keyed only by name would answer 9 for all three, since that is the last value set, so the first two reads would fail. Before the other values are set, I also check that `second` and `inner` answer 0, which shows that a child does not inherit its parent's property.

Removal and destruction need separate checks. Taking `Session` from `first` must return 7 and leave 8 and 9 in place. Destroying `first` also destroys its child, so `inner` must then answer 0, while `second` keeps both 8 and the integer atom value 10. That separates dropping the properties of the destroyed windows from clearing everything.

For help I mix two missing files with one that exists. `first` asks for QUILNDE.HLP, then `second` asks for QUILNUS.HLP at context 280 and for VLMHELP.HLP. Only the page for QUILNUS.HLP is written, so the log must hold a miss, an opened page ending in `quilnus.html#context-280`, and another miss. If the opened path of one request leaked into the next, the third entry would have a path where it must be empty.

The help log is probably kept oldest first, since its entries are already taken from the front after it is cleared. The message box records are documented as oldest first. I queue two IDOK answers before the first call, because each missing file shows its own box and the test gets no turn until that box closes. The second box must name VLMHELP.HLP and belong to `second`, which a remembered owner or file name would get wrong.

The comment above the first test says that the help log is cleared before a call whose entry is examined, so that the entry is the first. This no longer describes a test that reads three entries in a row. I reword it to speak of a group of calls whose entries are read from the front, and I add why some tests drive two owners at once.

For VLMUI.DLL the current search covers one sequence for window 77: 45, 47 and 46. I add crossing notices for windows 78 and 79, opened in that order and closed in the same order. The expected journal text is `45 78 25611`, `45 79 25612`, `46 78`, `46 79`, one per line. If the library remembered only the latest window and used it for both closings, the third line would read `46 79`, and the search would fail.

The library handle is shared state too. The module interface documents that loading a loaded module returns the same handle and takes one more reference, and that names ignore case. I read `GetModuleUsage(ui)` first and compare against that count instead of assuming 1, so a reference held elsewhere in the process does no harm. After the extra reference is released, a further call for window 80 must still reach the journal, and the final `FreeLibrary(ui)` stays where it is.

For directory lists, the loop that reads a list box would be needed several times, so I move it into the `DirLists` fixture as `entries`. It uses the same messages and the same 32-byte buffer, so the existing comparison with `[..]`, `[sub]`, `a.txt` and `b.txt` checks exactly what it did before. Copying the loop into the new test would only give the two versions a chance to drift apart.

The new test selects `a.txt` at index 2 in list 101 and then fills list 103 with `C:\DATA\*.DIF`. The second list must hold only `c.dif`, while the first keeps its four entries and its selection. List 103 has no selection yet, so `DlgDirSelectEx` must return FALSE with an empty text there, as its interface documents. A return value alone is not enough here, because an ordinary file also gives FALSE, so I compare the text as well.

Next, list 103 moves to `SUB\*.*`. The current directory is shared by the program, so this relative path resolves from `C:\DATA`, but the displayed path belongs to the static control that was named. Control 104 must show `c:\data\sub`, and control 102 must still show `c:\data`. The directory is empty and the attribute is 0, so list 103 becomes empty while `a.txt` remains selected in list 101.

For cursors I create two with hot spots at 3 and 12 and with different XOR masks, then read both records after both exist. With the first one shown, destroying the second must succeed, while destroying the first must fail until the arrow is set. The present pair of destroy calls would also pass if every created cursor were refused while any created one is shown, and the new case rules that out. I fetch the first cursor's record again after the second is destroyed, because a pointer into the platform's store may not outlive that change.

@@ -26,9 +26,11 @@
 // Drives desktop calls on the platform and checks what each one leaves behind: property values,
 // logged help requests, message boxes, list entries, cursor masks and screen pixels. The window
 // cases start from top(), make the call, then read the result back through a second call or
-// through nbwin::testing. The help log is cleared before a call whose entry is examined, so that
-// entry can be taken as the first. Help and DirLists build on Desktop and add scratch directories
-// that stand in for the program directory and drive C.
+// through nbwin::testing. The help log starts empty for each group of calls whose entries are
+// examined, so those entries can be read from the front. Some tests drive two windows, lists or
+// cursors at once, because state kept in one shared place would look right with a single owner.
+// Help and DirLists build on Desktop and add scratch directories that stand in for the program
+// directory and drive C.
 TEST_F(Desktop, PropertiesLiveWithTheirWindow) {
   HWND w = top();
   EXPECT_TRUE(SetProp(w, "Session", 7));
@@ -58,6 +60,30 @@
   EXPECT_FALSE(SetProp(w, "x", 1));
 }
 
+// The windows share their property names, so a value kept by name alone would show on the wrong one.
+TEST_F(Desktop, PropertiesOfTwoWindowsStayApart) {
+  HWND first = top("First");
+  HWND second = top("Second");
+  HWND inner = child(first, 5, 0, 0, 50, 20);
+  EXPECT_TRUE(SetProp(first, "Session", 7));
+  EXPECT_EQ(GetProp(second, "Session"), 0);
+  EXPECT_EQ(GetProp(inner, "Session"), 0);  // a child does not inherit
+  EXPECT_TRUE(SetProp(second, "Session", 8));
+  EXPECT_TRUE(SetProp(second, MAKEINTATOM(42), 10));
+  EXPECT_TRUE(SetProp(inner, "Session", 9));
+  EXPECT_EQ(GetProp(first, "Session"), 7);
+  EXPECT_EQ(GetProp(first, MAKEINTATOM(42)), 0);
+  EXPECT_EQ(GetProp(second, "Session"), 8);
+  EXPECT_EQ(RemoveProp(first, "Session"), 7);
+  EXPECT_EQ(GetProp(second, "Session"), 8);
+  EXPECT_EQ(GetProp(inner, "Session"), 9);
+  // The child goes with its parent and loses its value; the other window keeps both of its own.
+  DestroyWindow(first);
+  EXPECT_EQ(GetProp(inner, "Session"), 0);
+  EXPECT_EQ(GetProp(second, "Session"), 8);
+  EXPECT_EQ(GetProp(second, MAKEINTATOM(42)), 10);
+}
+
 // Protected and enhanced mode are reported, and standard mode must be off beside them. Index 0
 // asks for the keyboard type and index 2 for its number of function keys.
 TEST(MachineFlags, DescribeAnEnhancedModeDesktop) {
@@ -142,6 +168,36 @@
   EXPECT_EQ(boxes[0].text, "Cannot find the QUILNDE.HLP file.");
   EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_EQ(boxes[0].owner, w);
+}
+
+// An opened page lies between two missing files, so nothing may carry over from one request to the
+// next.
+TEST_F(Help, RequestsOfTwoWindowsStayApart) {
+  std::ofstream(prog.path + "/quilnus.html") << "<h1 id=\"context-280\">Contents</h1>";
+  HWND first = top("First");
+  HWND second = top("Second");
+  // One answer for each of the two boxes.
+  nbwin::testing::answer_message_box(IDOK);
+  nbwin::testing::answer_message_box(IDOK);
+  EXPECT_TRUE(WinHelp(first, "QUILNDE.HLP", HELP_CONTEXT, 980));
+  EXPECT_TRUE(WinHelp(second, "QUILNUS.HLP", HELP_CONTEXT, 280));
+  EXPECT_TRUE(WinHelp(second, "VLMHELP.HLP", HELP_INDEX, 0));
+  auto r = nbwin::testing::help_requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].owner, first);
+  EXPECT_TRUE(r[0].missing);
+  EXPECT_EQ(r[1].owner, second);
+  EXPECT_FALSE(r[1].missing);
+  EXPECT_EQ(r[1].opened, prog.path + "/quilnus.html#context-280");
+  EXPECT_EQ(r[2].owner, second);
+  EXPECT_TRUE(r[2].missing);
+  EXPECT_TRUE(r[2].opened.empty());
+  auto boxes = nbwin::testing::message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Cannot find the QUILNDE.HLP file.");
+  EXPECT_EQ(boxes[0].owner, first);
+  EXPECT_EQ(boxes[1].text, "Cannot find the VLMHELP.HLP file.");
+  EXPECT_EQ(boxes[1].owner, second);
 }
 
 }  // namespace
@@ -217,6 +273,23 @@
   // Each call leaves one line: its ordinal, the window and, where there is one, the second
   // argument. A search is used instead of equality, so other journal text does no harm.
   EXPECT_NE(j.find("45 77 25610\n47 77 25610\n46 77\n"), std::string::npos) << j;
+  // The notices of two windows may cross, and each line keeps its own window.
+  opened(78, 25611);
+  opened(79, 25612);
+  closed(78);
+  closed(79);
+  j = journal();
+  EXPECT_NE(j.find("45 78 25611\n45 79 25612\n46 78\n46 79\n"), std::string::npos) << j;
+  // A second load is the same module with one more reference. Giving that one back leaves the
+  // functions bound above in working order.
+  int held = GetModuleUsage(ui);
+  ASSERT_EQ(LoadLibrary("vlmui.dll"), ui);
+  EXPECT_EQ(GetModuleUsage(ui), held + 1);
+  EXPECT_TRUE(FreeLibrary(ui));
+  EXPECT_EQ(GetModuleUsage(ui), held);
+  opened(80, 25613);
+  j = journal();
+  EXPECT_NE(j.find("45 80 25613\n"), std::string::npos) << j;
   FreeLibrary(ui);
 }
 
@@ -232,6 +305,16 @@
     std::filesystem::create_directories(windir.dir.path + "/c/data/sub");
     // c.dif does not match *.TXT and must stay out of the list.
     for (const char* n : {"a.txt", "b.txt", "c.dif"}) std::ofstream(windir.dir.path + "/c/data/" + n) << "x";
+  }
+  // The entries of a list box, from the top.
+  static std::vector<std::string> entries(HWND list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+      char buf[32];
+      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+      out.push_back(buf);
+    }
+    return out;
   }
 };
 
@@ -246,12 +329,7 @@
   ASSERT_TRUE(DlgDirList(w, spec, 101, 102, DDL_DIRECTORY));
   EXPECT_STREQ(spec, "*.TXT");
   EXPECT_EQ(nbwin::testing::dlg_text(w, 102), "c:\\data");
-  std::vector<std::string> got;
-  for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-    char buf[32];
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-    got.push_back(buf);
-  }
+  std::vector<std::string> got = entries(list);
   // The pattern filters files but not directories, so "sub" is listed. Sorting puts the brackets
   // before the letters, which fixes the indexes used below.
   EXPECT_EQ(got, (std::vector<std::string>{"[..]", "[sub]", "a.txt", "b.txt"}));
@@ -270,6 +348,37 @@
   EXPECT_EQ(nbwin::testing::dlg_text(w, 102), "c:\\data\\sub");
   char missing[32] = "C:\\NOWHERE\\*.*";
   EXPECT_FALSE(DlgDirList(w, missing, 101, 102, 0));
+}
+
+// Lists 101 and 103 each have a path control of their own, 102 and 104.
+TEST_F(DirLists, TwoListsOfOneDialogStayApart) {
+  HWND w = top();
+  HWND lists[2];
+  for (int i = 0; i < 2; ++i) {
+    lists[i] = CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | LBS_SORT, 150 * i, 0, 100, 100, w,
+                            static_cast<HMENU>(101 + 2 * i), 0, nullptr);
+    CreateWindow("Static", "", WS_CHILD | WS_VISIBLE, 150 * i, 110, 100, 16, w,
+                 static_cast<HMENU>(102 + 2 * i), 0, nullptr);
+  }
+  char texts[32] = "C:\\DATA\\*.TXT";
+  ASSERT_TRUE(DlgDirList(w, texts, 101, 102, DDL_DIRECTORY));
+  SendMessage(lists[0], LB_SETCURSEL, 2, 0);
+  char others[32] = "C:\\DATA\\*.DIF";
+  ASSERT_TRUE(DlgDirList(w, others, 103, 104, 0));
+  EXPECT_EQ(entries(lists[0]), (std::vector<std::string>{"[..]", "[sub]", "a.txt", "b.txt"}));
+  EXPECT_EQ(entries(lists[1]), (std::vector<std::string>{"c.dif"}));
+  // A file gives FALSE as well, so only the text shows that nothing is selected in the second list.
+  char out[32];
+  EXPECT_FALSE(DlgDirSelectEx(w, out, sizeof out, 103));
+  EXPECT_STREQ(out, "");
+  // The current directory is shared, but the path shown beside the first list stays.
+  char deeper[16] = "SUB\\*.*";
+  EXPECT_TRUE(DlgDirList(w, deeper, 103, 104, 0));
+  EXPECT_EQ(nbwin::testing::dlg_text(w, 104), "c:\\data\\sub");
+  EXPECT_EQ(nbwin::testing::dlg_text(w, 102), "c:\\data");
+  EXPECT_TRUE(entries(lists[1]).empty());
+  EXPECT_FALSE(DlgDirSelectEx(w, out, sizeof out, 101));
+  EXPECT_STREQ(out, "a.txt");
 }
 
 }  // namespace
@@ -300,6 +409,34 @@
   EXPECT_EQ(CreateCursor(0, 0, 0, 0, 2, and_bits, xor_bits), 0);
 }
 
+TEST_F(Desktop, TwoCreatedCursorsStayApart) {
+  const uint8_t and_bits[] = {0x00, 0x00, 0x00, 0x00};
+  const uint8_t left[] = {0xFF, 0x00, 0x00, 0x00};
+  const uint8_t right[] = {0x00, 0xFF, 0x00, 0x00};
+  HCURSOR a = CreateCursor(0, 3, 1, 16, 2, and_bits, left);
+  HCURSOR b = CreateCursor(0, 12, 1, 16, 2, and_bits, right);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  const auto* made_a = nbwin::testing::created_cursor(a);
+  const auto* made_b = nbwin::testing::created_cursor(b);
+  ASSERT_TRUE(made_a && made_b);
+  EXPECT_EQ(made_a->hot.x, 3);
+  EXPECT_EQ(made_a->xor_mask, std::vector<uint8_t>(left, left + 4));
+  EXPECT_EQ(made_b->hot.x, 12);
+  EXPECT_EQ(made_b->xor_mask, std::vector<uint8_t>(right, right + 4));
+  // Showing one cursor does not protect the other.
+  SetCursor(a);
+  EXPECT_TRUE(DestroyCursor(b));
+  EXPECT_EQ(nbwin::testing::created_cursor(b), nullptr);
+  // Fetched again, since the earlier pointer may not outlive the destroyed neighbour.
+  made_a = nbwin::testing::created_cursor(a);
+  ASSERT_NE(made_a, nullptr);
+  EXPECT_EQ(made_a->hot.x, 3);
+  EXPECT_FALSE(DestroyCursor(a));
+  SetCursor(LoadCursor(0, IDC_ARROW));
+  EXPECT_TRUE(DestroyCursor(a));
+}
+
 }  // namespace
 
 namespace {
